bench_nfq_delay only simulates distance. Every packet gets the same `--millis`, however large it is and however many packets are ahead of it, so a bulk transfer sees a far upstream with unlimited bandwidth. Benchmarks also need a far upstream that is slow.

Please add an optional `--mbit R` that gives IPv4 traffic a bottleneck of R Mbit/s in each direction. Packets in one direction queue behind each other, while the two directions do not slow each other down. The `--millis` delay comes on top. Show the rate in the startup line when it is set. Runs without `--mbit` must behave and print as they do today.

Today `onPacket` gives each packet a due time of `Clock::now() + gDelay` and appends it to `gHeld`. The packet's length plays no part, and neither does anything that came before it. This models propagation delay only. A sender that pushes a large window into the queue gets the whole window out again one delay later, in the same burst shape in which it went in.

That is a real gap for a tool that stands in for a far upstream, because such links usually have a limited rate as well as a long round trip. Anything that depends on how fast data drains, such as buffering or backpressure, looks better against this tool than it would against a slow link. The option chain compares arguments with `--queue` and `--millis` and has no final `else`, so passing `--mbit` today is silently ignored.

The model I want is a serial line followed by the existing delay. Each direction remembers when its line becomes free. A packet starts at the later of that time and its own arrival, occupies the line for its size divided by the rate, and then takes `gDelay` to travel. Taking the maximum matters after an idle period: without it, a line that has been quiet would hand out times in the past, and a burst would pass at unlimited speed until it had used up the saved credit.

A simpler alternative is to sleep between verdicts, or to release a fixed number of packets per tick. Both would tie the rate to how punctually the process wakes up, and a sleep would also hold up traffic going the other way. Computing due times at arrival keeps the schedule independent of wakeup jitter. A late wakeup releases several packets together, but the next due times do not shift, so the average rate still holds.

The packet's size has to come from somewhere. The queue is set to `NFQNL_COPY_META` with a range of 0, so no packet bytes are requested. With a rate set, I ask for `NFQNL_COPY_PACKET` with a range of 20 bytes, which is an IPv4 header without options. The length returned by `nfq_get_payload` is then only the copied part, so the size must be read from the total length field at bytes 2 and 3 of the header. Without a rate, the mode and range stay as they are, so existing runs pay nothing extra.

Both directions can arrive through one queue, and the usage comment describes exactly that setup. One shared line would make acknowledgements wait behind the data they acknowledge, which is half duplex and not what a far upstream looks like. The same 20 bytes hold the source address at offset 12 and the destination at offset 16. Comparing the two with `memcmp` gives one answer for a packet and the opposite answer for its reply, so I need no option that names the upstream address. Two packets between identical addresses share one line, which is acceptable because there is no direction to tell them apart by.

Separate lines break an assumption, however. With one constant delay, due times never decrease, so `push_back` keeps `gHeld` sorted. With a backlog in one direction, a packet going the other way can be due earlier than packets already held. The main loop probably looks only at the front of the deque, so a plain append would trap the small packet behind the backlog. I insert at the position given by `std::upper_bound` on the due time instead. Two deques would also work, but then the release, the wait computation and the final flush would each have to handle both of them.

`upper_bound` rather than `lower_bound` is deliberate: packets with equal due times keep their arrival order. When no rate is set, the new due time is never earlier than the last one, so the insertion point is always the end and the result matches `push_back`. Order within a direction is safe too, because the free time of a line never moves backwards. The top comment promises arrival order without qualification, so it has to say that with `--mbit` the order holds per direction.

Take `--millis 25 --mbit 10` and two 1500-byte packets that arrive in the same direction at time 0. At present both are due at 25 ms. With the line, each occupies 1500 * 8000 / 10 = 1200000 ns, or 1.2 ms, so the first is due at 26.2 ms and the second at 27.4 ms. If a 40-byte packet arrives from the other side at 0.5 ms, it is due at 25.5 ms today, behind both. Under the new rule it needs 0.032 ms on its own free line, is due at 25.532 ms, and goes in front of both.

A few inputs need a defined result. If the payload is shorter than 20 bytes or its version is not 4, the packet takes no line time and gets the plain delay, which is what it gets now. A rate of 0 or below means no bottleneck, and this also covers text that `atoi` turns into 0. The arithmetic uses a 64-bit integer, and the total length field is at most 65535, so the product cannot overflow. The queue length of 65536 packets stays, so a long backlog has room to build up.

The startup line needs some care, because a script may wait for it or match it. I keep `queue %d, %lld ms` as the beginning and print the rate after it only when one is set, so the output without `--mbit` is identical. The comment about a round trip of 2 x M ms also needs a qualification, since the line time of each packet now comes on top when a rate is given.

A test should pin down the due times from the example, including the small packet that overtakes the backlog. It should also check that a packet arriving after an idle gap waits only for its own line time plus the delay, and that a run without `--mbit` keeps strict arrival order. End to end, a bulk transfer in a private namespace should settle near the chosen rate. It will come out slightly below it, because IP and TCP headers count towards the line.

@@ -2,11 +2,17 @@
 // upstream on loopback, for a kernel without netem. Packets leave in the order they came, each
 // `--millis` after its arrival. Runs until SIGTERM or SIGINT.
 //
-// Usage: bench_nfq_delay [--queue N] [--millis M]
+// With `--mbit` each direction of the IPv4 traffic is also a line of that many Mbit/s. A packet
+// waits until the line has sent those before it, then takes the time that its own bytes need, and
+// `--millis` counts from there. The order of arrival then holds within each direction.
+//
+// Usage: bench_nfq_delay [--queue N] [--millis M] [--mbit R]
 // Inside a private network namespace, with for example
 //   iptables -t mangle -A PREROUTING -d 127.0.0.2 -j NFQUEUE --queue-num N
 //   iptables -t mangle -A PREROUTING -s 127.0.0.2 -j NFQUEUE --queue-num N
-// every packet to and from 127.0.0.2 is held once: a round trip of 2 x M ms.
+// every packet to and from 127.0.0.2 is held once: a round trip of 2 x M ms, and with --mbit the
+// time that both packets spend on their lines.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An IPv4 header without options: it has the length and both addresses of a packet.
+constexpr int kHeaderBytes = 20;
+
 struct Held {
     std::uint32_t id;
     Clock::time_point due;
@@ -32,12 +41,37 @@
 
 std::deque<Held> gHeld;
 std::chrono::milliseconds gDelay{25};
+// Bandwidth of each direction in Mbit/s; 0 for no limit.
+int gMbit = 0;
+// When the line of each direction has sent all that it was given so far.
+Clock::time_point gLineFree[2];
 volatile std::sig_atomic_t gStop = 0;
+
+// When a packet that arrives at `now` has left the line of its direction.
+Clock::time_point passLine(nfq_data* data, Clock::time_point now) {
+    unsigned char* packet = nullptr;
+    if (gMbit <= 0 || nfq_get_payload(data, &packet) < kHeaderBytes || (packet[0] >> 4) != 4) {
+        return now;
+    }
+    // Only the header was copied, so the size is the total length that it states.
+    const std::int64_t bytes = (packet[2] << 8) | packet[3];
+    // Source against destination address: a reply compares the other way round.
+    const int direction = std::memcmp(packet + 12, packet + 16, 4) < 0 ? 0 : 1;
+    Clock::time_point& lineFree = gLineFree[direction];
+    lineFree = std::max(lineFree, now) + std::chrono::nanoseconds(bytes * 8000 / gMbit);
+    return lineFree;
+}
 
 int onPacket(nfq_q_handle*, nfgenmsg*, nfq_data* data, void*) {
     const nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(data);
     if (header != nullptr) {
-        gHeld.push_back({ntohl(header->packet_id), Clock::now() + gDelay});
+        const Held held{ntohl(header->packet_id), passLine(data, Clock::now()) + gDelay};
+        // Sorted by due time: a packet may overtake those that wait for the other line. Equal
+        // times keep the order of arrival.
+        const auto place = std::upper_bound(
+            gHeld.begin(), gHeld.end(), held.due,
+            [](Clock::time_point due, const Held& other) { return due < other.due; });
+        gHeld.insert(place, held);
     }
     return 0;
 }
@@ -51,6 +85,8 @@
             queue = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--millis") == 0) {
             gDelay = std::chrono::milliseconds(std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--mbit") == 0) {
+            gMbit = std::atoi(argv[i + 1]);
         }
     }
     std::signal(SIGTERM, [](int) { gStop = 1; });
@@ -62,13 +98,20 @@
     }
     nfq_q_handle* queueHandle =
         nfq_create_queue(handle, static_cast<std::uint16_t>(queue), onPacket, nullptr);
-    if (queueHandle == nullptr || nfq_set_mode(queueHandle, NFQNL_COPY_META, 0) < 0) {
+    // The delay alone needs nothing of the packet itself, a line needs its header.
+    const std::uint8_t copyMode = gMbit > 0 ? NFQNL_COPY_PACKET : NFQNL_COPY_META;
+    const unsigned int copyBytes = gMbit > 0 ? kHeaderBytes : 0;
+    if (queueHandle == nullptr || nfq_set_mode(queueHandle, copyMode, copyBytes) < 0) {
         std::perror("nfq_create_queue");
         return 1;
     }
     nfq_set_queue_maxlen(queueHandle, 65536);
     const int fd = nfq_fd(handle);
-    std::printf("queue %d, %lld ms\n", queue, static_cast<long long>(gDelay.count()));
+    std::printf("queue %d, %lld ms", queue, static_cast<long long>(gDelay.count()));
+    if (gMbit > 0) {
+        std::printf(", %d Mbit/s", gMbit);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     static char buffer[65536];
     while (gStop == 0) {
